Tetrahedra of a rest mesh can meet at a node or along an edge without sharing a face. When a simulation goes on from a recorded frame, such a joint is split even if the frame shows no crack there. Keep the node shared when all its corners are at one position, no face touching it is freed, and no tetrahedron around it records a replaced corner node. Otherwise the pieces fall apart unprompted.

The present rule joins corners of one node only where an unbroken face links them at one position, and every other group of corners gets its own node. That works for a crack through a solid mesh, where neighbouring tetrahedra share faces. It fails for tetrahedra that touch only at a node or along an edge, because no face can ever link them. Their corners stay in separate groups, and every later group at a node is given a new one, whether or not anything broke. The function's contract speaks of corners the frame shows apart, and these are not apart.

Take two tetrahedra that share one node, as corner 3 of tetrahedron 0 and corner 0 of tetrahedron 1. In the flat numbering these are corners 3 and 4. In a frame where both sit at (0, 0, 0) and both flag words are 0, the present lines leave corner 4 as the start of a second group, so the node is split. Under the new lines the node's view starts at corner 3, corner 4 matches it, and `groups.join(3, 4)` puts them in one group, so no second node is needed. If the frame puts corner 4 at (1, 0, 0) instead, the node is not whole and the split happens as it does today.

I decide this per node, before the groups claim their nodes. Joining any two corners that coincide would be simpler, but it would close a fresh crack whose sides have not moved apart yet. Joining matching positions within a partly displaced node would be looser too, since it would guess at joints around a piece that has already moved. Requiring the whole node to be intact leaves every node with evidence of a crack to the existing face rule.

The evidence comes from the state record. Bits 0 to 3 mark freed faces, and face f lies opposite corner f, so a freed face touches corner c unless f equals c. That is why the test masks out bit c: for corner 0, the value 0x1 does not count, while 0x2 does. Bit 4 says that some corner node of the tetrahedron was replaced. It can be the only trace of a joint that split while its sides still coincide, so I count it as well. It does not say which corner was replaced, so all four nodes of that tetrahedron keep today's treatment, which is the cautious choice. A coordinate that is not a number never equals itself, so such a node is not treated as whole either.

A caller sees fewer added nodes for meshes with these joints, and an object close to its node limit is probably less likely to be refused. The comment at the top needs the new rule, since it says every group without a linking face is split. A test should pin the two-tetrahedron case at one position with clear flags, then the same pair with a displaced corner, with a freed face touching the node, with only the opposite face freed, and with bit 4 alone. The second, third and fifth must still split, and the first and fourth must keep the shared node.

@@ -1,5 +1,7 @@
 // Rebuilding a recorded frame's cracks: corners of one node are joined where a face the frame
-// shows unbroken links them at one position; every other group of corners gets its own node.
+// shows unbroken links them at one position, and all together where the frame shows no crack at
+// the node (tetrahedra may share a node or an edge without sharing a face); every other group of
+// corners gets its own node.
 #include "recordedCracks.h"
 
 #include "TetNodesData.h"
@@ -80,6 +82,27 @@
         }
     }
 
+    // Tetrahedra that meet at a node or an edge only have no face to join them. A node stays
+    // whole when all its corners are at one position, no face touching it is freed and no
+    // tetrahedron around it has had a corner node replaced (bit 4, which names no corner).
+    struct NodeView {
+        int first; // the node's smallest corner
+        bool whole;
+    };
+    const auto pointOf = [frame](int i) { return frame + tetCornerIndex(size_t(i / 4), size_t(i % 4)); };
+    std::unordered_map<Node*, NodeView> views;
+    for (int i = 0; i < int(4 * list.size()); ++i) {
+        Node* node = corners[size_t(i / 4)][size_t(i % 4)];
+        NodeView& view = views.try_emplace(node, NodeView{i, true}).first->second;
+        // Face f lies opposite corner f, so the corner's own bit is no crack at this node.
+        const uint32_t cracks = readTetState(frame, tets, i / 4).faceFlags & 0x1fu & ~(1u << (i % 4));
+        if (cracks != 0 || !samePoint(pointOf(view.first), pointOf(i))) view.whole = false;
+    }
+    for (int i = 0; i < int(4 * list.size()); ++i) {
+        const NodeView& view = views.at(corners[size_t(i / 4)][size_t(i % 4)]);
+        if (view.whole) groups.join(view.first, i);
+    }
+
     // The first group of a node keeps it; every later group needs a node of its own.
     std::unordered_map<Node*, bool> claimed;
     std::vector<int> splitGroups;
